Only the whole frame can be timed with the SSE2 loops; its parts cannot. On an AVX2 processor the benchmark therefore shows that the frame is slower with SSE2, but not which part causes it. The comparison also has to be worked out by hand from two separate runs.

Please add a `BM_Part...Sse2` run for each part. Where the processor would choose other loops, every SSE2 run should report an `x_own` counter: its time over that of the same work with those loops. All runs should carry a label naming the loops used. Existing benchmark names and counters stay.

`BM_ComposeFrameSse2` is the only benchmark that forces a vector level. It calls `platform::UseVectorLevel(1)`, times the composed frame and goes back to -1. The parts have runs of their own, but only with the loops the processor chooses. If the frame does badly on SSE2, nothing says whether the sprites, the cells, the rule wipe or another part is responsible, and that is the first question anyone tuning the SSE2 loops asks.

The comparison itself is also left to the reader. The comment above `BM_ComposeFrameSse2` says it is there for comparison on a processor with AVX2, yet the run reports only its own figures. The ratio has to be worked out from two benchmarks that ran at different moments, possibly under different load. The header already describes `x_floor` as taking its `memcpy` samples in the same run, and the level comparison deserves the same treatment.

The forcing goes into one helper, `RunSse2`, which sets level 1, calls an ordinary benchmark function and returns to -1. Each SSE2 part is then a single line that passes the existing part to it, so the work and the byte count cannot drift apart between the two forms. I considered benchmark arguments for the level, but the existing name ends in `Sse2`, and following that pattern lets one filter on `Sse2` select the whole group.

The frame needs a little more care. `BM_ComposeFrame` adds `fps_target_min` and `x_floor_target_max` after its timing, while the SSE2 frame reports no targets. Handing `BM_ComposeFrame` itself to `RunSse2` would attach the targets to a run they were not set for. I therefore move the timing into `RunFrames`, which both use, and leave the two target counters in `BM_ComposeFrame`.

The ratio belongs in `RunAgainstFloor`, because that is where both the work and its middle batch time are at hand. After the timed loop I read `VectorLevel()`, set the label from it, and ask for the processor's own choice with -1. If the level is now different, the run was forced: I time the same work again and store `per` over that time as `x_own`. Then I restore the forced level, so the caller finds the state it set. No extra parameter has to travel through every part.

The second timing uses `BatchNanos`, which takes 15 batches of ten and returns the middle one. It runs after the `for (auto _ : state)` loop, so the library's own time and iteration count do not include it. Both sides of the ratio should be chosen by the same rule, so the sort and the middle pick move into `Middle`, and the batch size becomes `kBatch`, which the existing loop uses as well. The value is still 10, so `fps` is computed as before.

Take a processor whose own level is 2. `BM_ComposeFrameSse2` today forces level 1, and if its middle batch gives 1,500,000 ns a frame, it reports an `fps` of about 667 and nothing about AVX2. With the new lines, `level` is 1 and the own choice is 2, so the work is timed again. If that gives 1,000,000 ns, `x_own` is 1.5, and the label reads SSE2. `BM_ComposeFrame` on the same machine sees level 2 both times, so it gets the label AVX2 and no `x_own`.

On a processor without AVX2, the own choice is already level 1. The comparison finds 1 on both sides, skips the second timing and leaves the counter out. I prefer that to reporting a ratio near 1 that measures only noise. Where neither instruction set exists, forcing level 1 falls back to 0, as the level switch documents, so the label says scalar and again there is no ratio. The label matters here, because the `Sse2` in the name would otherwise claim loops that never ran.

Very short runs need a check too. The library may call a benchmark with only a few iterations while it looks for a good count. With 4 iterations no batch fills, so the existing fallback pushes one average, and `Middle` picks index 1 / 2, which is 0. The own timing does not depend on the iteration count: it always has 15 entries and picks index 7. `Middle` is therefore never handed an empty vector by either caller.

There is a cost. Every call of a forced benchmark on an AVX2 machine does 150 extra pieces of work, and the library may call it several times. For a whole frame that is noticeable but bounded, and an unforced run pays nothing beyond the level query. The own samples also come after the forced ones instead of alternating with them, so a load that changes halfway can still skew the ratio. Alternating would mean switching levels inside the timed loop and spoiling its time, so I accept this.

Results should not depend on the order of the runs. `RunSse2` ends at -1 whatever happens inside the benchmark it calls, and an unforced run also leaves the setting at -1. If an SSE2 run is filtered in alone, the scene is probably built at level 1 as well. That does no harm, because every form of the pixel loops is documented to give the same bytes. The byte counts behind `x_floor` are passed on unchanged by the wrapped part.

This is a benchmark, so a check would look at its output and not at speed. On an AVX2 machine, the seven `Sse2` runs should each have the label SSE2 and a positive `x_own`, and the others the label AVX2 without that counter. The old names should still be registered, and the target counters should appear on `BM_ComposeFrame` alone. A reader who parses the results will notice the new label on every run, so the header comment describes it together with `x_own`.

@@ -7,6 +7,10 @@
 //             the bytes the frame really needs (as it reads and writes each
 //             byte it moves, it moves half of them), the least of several
 //             samples taken in the same run                       (target_max 1.5)
+//   x_own     in the runs named ...Sse2 (the frame and each part): the time over
+//             that of the same work with the loops the processor chooses for
+//             itself, timed in the same run; left out where those are the same
+// The label of a run names the loops it used.
 // Frames are timed in batches of ten, and the middle batch counts.
 // The bytes a frame needs are counted from the scene itself, pixel by pixel: a
 // source pixel that leaves the screen as it is costs its read, one that covers
@@ -246,6 +250,32 @@
   return best;
 }
 
+constexpr int kBatch = 10;  // pieces of work timed together
+
+// The middle one of the batch times (at least one).
+double Middle(std::vector<double> batches) {
+  std::sort(batches.begin(), batches.end());
+  return batches[batches.size() / 2];
+}
+
+// The time of one `work` in nanoseconds, the middle of `count` batches: for a
+// comparison beside a benchmark's own timed loop.
+template <typename F>
+double BatchNanos(F work, int count = 15) {
+  std::vector<double> batches;
+  for (int i = 0; i < count; ++i) {
+    const auto start = Clock::now();
+    for (int k = 0; k < kBatch; ++k) {
+      work();
+      benchmark::ClobberMemory();
+    }
+    batches.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kBatch);
+  }
+  return Middle(batches);
+}
+
+const char* LevelName(int level) { return level == 2 ? "AVX2" : level == 1 ? "SSE2" : "scalar"; }
+
 // Times `work` in batches of ten and takes the middle batch: other programs on
 // the machine slow some batches down, and the middle one is what a run of the
 // game would mostly see.
@@ -259,7 +289,7 @@
   for (auto _ : state) {
     work();
     benchmark::ClobberMemory();
-    if (++inBatch == 10) {
+    if (++inBatch == kBatch) {
       const auto now = Clock::now();
       batches.push_back(std::chrono::duration<double, std::nano>(now - batchStart).count() / inBatch);
       batchStart = now;
@@ -269,8 +299,16 @@
   if (batches.empty()) {
     batches.push_back(std::chrono::duration<double, std::nano>(Clock::now() - batchStart).count() / std::max(inBatch, 1));
   }
-  std::sort(batches.begin(), batches.end());
-  const double per = batches[batches.size() / 2];
+  const double per = Middle(batches);
+  const int level = platform::VectorLevel();
+  state.SetLabel(LevelName(level));
+  // A forced level (RunSse2) is set against the processor's own choice, unless
+  // that is the same one.
+  platform::UseVectorLevel(-1);
+  if (platform::VectorLevel() != level) {
+    state.counters["x_own"] = per / BatchNanos(work);
+    platform::UseVectorLevel(level);
+  }
   floor = std::min(floor, FloorNanos(bytes));  // samples before and after the frames
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
   state.counters["fps"] = 1e9 / per;
@@ -279,11 +317,15 @@
   state.counters["MB_needed"] = bytes / 1e6;
 }
 
-void BM_ComposeFrame(benchmark::State& state) {
+void RunFrames(benchmark::State& state) {
   RunAgainstFloor(state, Scene::Get().needs.Frame(), [] {
     Scene::KeepWipeRunning();
     core::ComposeFrame();
   });
+}
+
+void BM_ComposeFrame(benchmark::State& state) {
+  RunFrames(state);
   state.counters["fps_target_min"] = 800;
   state.counters["x_floor_target_max"] = 1.5;
 }
@@ -313,15 +355,22 @@
     platform::KitDrawGraphWithRule(0, 0, gTransitionOldScreen, 0, gRuleGraph, kRuleBorder, kRuleRange);
   });
 }
-// The frame with the SSE2 loops, for comparison on a processor with AVX2.
-void BM_ComposeFrameSse2(benchmark::State& state) {
+
+// The frame and its parts with the SSE2 loops, for comparison on a processor
+// with AVX2 (x_own). The targets are meant for the processor's own loops, so
+// the frame has none here.
+void RunSse2(benchmark::State& state, void (*bench)(benchmark::State&)) {
   platform::UseVectorLevel(1);
-  RunAgainstFloor(state, Scene::Get().needs.Frame(), [] {
-    Scene::KeepWipeRunning();
-    core::ComposeFrame();
-  });
+  bench(state);
   platform::UseVectorLevel(-1);
 }
+void BM_ComposeFrameSse2(benchmark::State& state) { RunSse2(state, RunFrames); }
+void BM_PartClearSse2(benchmark::State& state) { RunSse2(state, BM_PartClear); }
+void BM_PartBackgroundSse2(benchmark::State& state) { RunSse2(state, BM_PartBackground); }
+void BM_PartSpritesSse2(benchmark::State& state) { RunSse2(state, BM_PartSprites); }
+void BM_PartWindowSse2(benchmark::State& state) { RunSse2(state, BM_PartWindow); }
+void BM_PartCellsSse2(benchmark::State& state) { RunSse2(state, BM_PartCells); }
+void BM_PartRuleWipeSse2(benchmark::State& state) { RunSse2(state, BM_PartRuleWipe); }
 
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartClear)->Unit(benchmark::kMicrosecond);
@@ -331,6 +380,12 @@
 BENCHMARK(BM_PartCells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PartRuleWipe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFrameSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartClearSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartBackgroundSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartSpritesSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartWindowSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartCellsSse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PartRuleWipeSse2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace koru::presentation
